In build_table, the sections for aux buses, DCAs and mute groups each spell out their own loop and block address arithmetic, and the aux buses count from 1 while the other two count from 0. State that repetition once, so these sections are easier to check against the address map. Every word must keep its present class.

The aux bus, DCA and mute group sections all do the same thing: they walk a run of equal blocks and call mark on each one with the same area and the same flag offsets. Each section writes that walk differently, though. The aux loop runs from 1 and asks aux_bus_block_base for the address, while the DCA and mute group loops run from 0 and compute base plus i times stride themselves. In each of them the stride also appears again as the word count. What really differs between the sections is the base, the stride, the number of blocks, the area and the flagged words, and that is hard to pick out from the loops.

I want a small helper next to mark, called mark_blocks, which takes the base, the stride and the number of blocks and passes the class and flag offsets on to mark. The alternative is to mark a whole section with one call to mark, using the stride times the count as the length. That would be wrong here, because mark compares its flag offsets with a position counted from the base, so only the first block would get its fader or mute flag. The walk over the blocks therefore has to stay, but it can live in one place. The master buses remain a loop over master_bases, since that supplies a list of bases and not a base with a count.

On the 16-channel model, dca_base is 3019, the stride is 9 and there are 4 DCAs. The present loop starts the last block at 3046 and flags word 3047 as its fader, and the helper reaches the same numbers with i equal to 3. For aux 8, aux_bus_block_base gives 1676 plus 7 times 109, which is 2439. The helper's eighth block also starts at 2439, with its fader on that word and its mute on 2441.

The sections have to stay in their present order, because a word keeps the first class it is given. The mute groups still pass -1 as the fader word, so they get only the mute flag, and the comment about the mute safe still applies. The main risk is mixing up the stride and the block count, as both are plain ints. A test should therefore pin the flags in the last block of each section, not just the first, on both a 16-channel and a 32-channel model.

@@ -53,6 +53,13 @@
     one.mute = n == mute_word;
     table.emplace(static_cast<ParameterNumber>(base + n), one);
   }
+}
+
+// Marks `blocks` blocks of `stride` words each, one after another from `base`, all with the same class.
+void mark_blocks(Table& table, int base, int stride, int blocks, WordClass word, int fader_word = -1,
+                 int mute_word = -1) {
+  // fader_word and mute_word count from the start of each block, so every block gets its own flags.
+  for (int i = 0; i < blocks; ++i) mark(table, base + i * stride, stride, word, fader_word, mute_word);
 }
 
 // One row per section of the address map: which area it is, and its fader and mute words.
@@ -76,9 +83,8 @@
   // These blocks take the offsets unshifted and are shorter by `processing`. Their channel stays
   // 0, so a list of chosen inputs does not hold them back.
   for (int const base : model.digital_bases()) mark(table, base, stride - processing, {ShowArea::inputs}, fader, mute);
-  for (int aux = 1; aux <= model.auxiliary_count; ++aux) {
-    mark(table, model.aux_bus_block_base(aux), model.bus_stride(), {ShowArea::buses}, BusOffset::FADER, BusOffset::MUTE);
-  }
+  mark_blocks(table, model.aux_bus_base(), model.bus_stride(), model.auxiliary_count, {ShowArea::buses},
+              BusOffset::FADER, BusOffset::MUTE);
   for (int const base : model.master_bases()) {
     mark(table, base, model.bus_stride(), {ShowArea::buses}, BusOffset::FADER, BusOffset::MUTE);
   }
@@ -94,15 +100,11 @@
     mark(table, controls[i][0], 2, {ShowArea::effects});
     mark(table, model.fx_preset_base() + e - 1, 1, {ShowArea::effects});
   }
-  for (int i = 0; i < model.dca_count; ++i) {
-    mark(table, model.dca_base() + i * model.dca_stride(), model.dca_stride(), {ShowArea::groups},
-         console::DcaOffset::FADER);
-  }
+  mark_blocks(table, model.dca_base(), model.dca_stride(), model.dca_count, {ShowArea::groups},
+              console::DcaOffset::FADER);
   // An active mute group mutes its members: the mute safe keeps it as it is.
-  for (int i = 0; i < model.mute_group_count; ++i) {
-    mark(table, model.mute_group_base() + i * model.mute_group_stride(), model.mute_group_stride(),
-         {ShowArea::groups}, -1, console::MuteGroupOffset::ACTIVE);
-  }
+  mark_blocks(table, model.mute_group_base(), model.mute_group_stride(), model.mute_group_count, {ShowArea::groups},
+              -1, console::MuteGroupOffset::ACTIVE);
   for (int object = 0; object < model.object_count(); ++object) {
     // An input's colour carries its channel, so the list of chosen inputs filters it too: object 4
     // gives channel 5.
